The queue request table judges most refused job edits by status and reply alone, although state SQL runs after the replies. An engine that answers 403 and still deletes or restores the job would pass.

The test should show that the existing jobs named in refused edits are still in the table they were inserted into, with the same owner and, where they had one, the same lock, once the engine that refused has exited.

It should also cover refused and granted deletions together in one request, guests while tess is wrangler or administrator, and more refusals for the banned record.

The table compares each answer's status and body with what is expected, and then, only where a row carries SQL in `check`, polls the database until the answer equals `want`. Most refused edits carry no SQL. The two refusals of the banned record on job 12, for instance, end at the reply text, so nothing there establishes that job 12 is still a live job afterwards.

That matters because the reply and the database change are separate steps. The comment in the polling loop already says that the undelete runs on the state recorder after the reply, and a deletion answers only "job retire initiated". A fault that builds the right 403 reply but still queues the state change would therefore leave every visible answer correct.

Adding `check` SQL to each refused row looks like the obvious remedy, but it is weak for this purpose. The loop is made for changes that arrive late, so it stops at the first right answer. For a row that must not move, the first query is right at once, possibly before a wrongly queued change has run. A fixed sleep would only trade that gap for a slower and still uncertain test.

The test already has better moments to look. `StartStage` stops the running engine before it starts the next one, and its callers return on a fatal failure, so once a later stage begins the earlier engine has exited. Whatever it was going to write has then either been written or, if it drops pending work on exit, never will be. I expect a SIGTERM stop to finish queued state work, but the new checks hold on a correct engine either way.

So I put the expectations in a separate table, `kHeldRows`, and read it in `ExpectHeldRows` after a restart. Each entry gives the job id, whether the row belongs in `job_archive` or `job`, its owner, and its lock owner where I want that checked. The query for the owner shows that the row is still there and unaltered in that respect, and a count of 0 in the other table shows that no copy has appeared there.

Some jobs are refused in one stage and legitimately moved in a later one, so a single check at the end would be wrong for them. Job 16 stays put until the administrator deletes it, and the archived 900002 stays put only through the plain stage. The `last` member handles this: an entry is skipped when `last` is earlier than the stage that has just ended. Jobs 12, 14 and 15 and the archived 900003 and 900004 are held through `kBanned`.

The banned stage needs particular care. It reloads the crews in the administrator's engine instead of starting a new one, so there is no restart between those two stages. Their held rows are judged together at the end, after one more `StartStage(kAdmin)`. I choose the administrator crews for that last engine because that start is already known to log tess in. The log assertions stay ahead of the extra start, so they still read the log as it is when the table ends.

Take a concrete fault: `?q=jdelete&jid=14,13` returns 207 with both lines refused, yet job 14 is archived a moment later. Under the present lines that case passes, since it compares only the status and the body. Under the new ones, the wrangler's engine is asked for the owner of job 14 in `job` and gives an empty text where "ann" is expected, and the count in `job_archive` gives 1 where "0" is expected. The trace names J14 and the plain stage.

The several-id cases have a related gap. The mixed deletion pairs job 20 with the unknown id 13, so the failing half is a job that does not exist, and job 20's move into the archive is never confirmed. I give that case the same archive count that single deletions use. I also add `?q=jdelete&jid=14,21`, where an existing job of ann's is refused first and tess's job 21 is granted second. Its expected body is the 403 line for 14 followed by the retire object for 21, under "mixed successes and failures".

Job 22 is the counterpart across stages. It belongs to ann, so a plain tess asking for `22,14` gets "actions on all jids failed", and the held table expects 22 to be live when the wrangler's engine comes up. Then the wrangler asks for `13,22`, which gives the unknown-jid line and a retire object, and the archive count for 22 must become 1. If the plain refusal had archived the job, `ExpectHeldRows(kPlain)` would fail before that later request could hide it.

The remaining new cases vary the caller. A guest is refused for jobs 14 and 15 while the crews make tess a wrangler or an administrator, which pins down that her role does not leak to a request without the session id. The banned record is refused for job 14, which is not hers, and for job 15, on which she holds the lock. Each of these expects the same refusal text as its neighbours, with the action's own name in it.

I deliberately leave some things out of the held table. Job 17 is restarted with success, and I have not established what a restart does to its lock, so I make no claim about it. For jobs that were moved with permission, the table does not demand that the old row is gone, because that is a different promise from the one being tested here. Job 12 receives granted actions as well as refusals, so for it I require only the place and the owner.

The two new jobs extend the existing insert statement and its comment, and they carry no lock. They should not disturb other cases, since requests address jobs by id. The cost is one additional engine stop and start at the end of the table, plus a few short queries per restart. That seems reasonable next to the three starts that the table already makes.

`PsqlText` suits the new queries, because it strips the final line ends and adds a test failure by itself when psql fails. I use `EXPECT_EQ` throughout the helper so that one displaced row does not hide another. The comment in the polling loop also has to say that its early stop proves little for a row that must stay put, so that whoever adds the next refusal knows to list its job in `kHeldRows`.

@@ -5,6 +5,10 @@
 // runs on the same site and database (a plain login, then a wrangler, then an
 // administrator who finally bans herself by reloading "crews.config"). Without the
 // session id the caller is a guest.
+//
+// State SQL runs after the replies, so the reply of a refused job edit does not show that
+// the job was left alone. The jobs that refused edits name (kHeldRows) are therefore read
+// again once the engine that refused has exited and the next one answers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,11 +42,11 @@
 };
 
 // Jobs: 12 tess's, 14 ann's, 15 ann's locked by tess, 16 tess's locked by ann, 17 tess's
-// locked by tess, 18 and 20 tess's and 19 ann's to be deleted; 13 and 999 do not exist.
-// Archived: 900001.. tess's, 900002 ann's.
+// locked by tess, 18, 20 and 21 tess's and 19 and 22 ann's to be deleted; 13 and 999 do not
+// exist. Archived: 900001.. tess's, 900002 ann's.
 constexpr char kJobRows[] =
     "INSERT INTO job (jid, owner) VALUES (12, 'tess'), (14, 'ann'), (15, 'ann'), (16, 'tess'),"
-    " (17, 'tess'), (18, 'tess'), (19, 'ann'), (20, 'tess');\n"
+    " (17, 'tess'), (18, 'tess'), (19, 'ann'), (20, 'tess'), (21, 'tess'), (22, 'ann');\n"
     "INSERT INTO joblock (jid, lockowner) VALUES (15, 'tess'), (16, 'ann'), (17, 'tess');\n"
     "INSERT INTO job_archive (jid, owner) VALUES (900001, 'tess'), (900002, 'ann'),"
     " (900003, 'tess'), (900004, 'tess');\n";
@@ -136,6 +140,16 @@
      Job(403, "job action failed: jdelete", "12")},
     {kBanned, false, "banned record", "?q=jinterrupt&jid=12", 403,
      Job(403, "interrupt J12 JobEditAccess denied", "12")},
+    // A guest gains nothing from the role tess has meanwhile; a banned record gains nothing
+    // from the lock it holds.
+    {kWrangler, true, "guest beside a wrangler", "?q=jdelete&jid=14", 403,
+     Job(403, "job action failed: jdelete", "14")},
+    {kAdmin, true, "guest beside an administrator", "?q=jdelete&jid=15", 403,
+     Job(403, "job action failed: jdelete", "15")},
+    {kBanned, false, "banned record, not owner", "?q=jdelete&jid=14", 403,
+     Job(403, "job action failed: jdelete", "14")},
+    {kBanned, false, "banned record, lock holder", "?q=jretire&jid=15", 403,
+     Job(403, "job action failed: jretire", "15")},
 
     {kPlain, false, "other user", "?q=jretry&jid=14", 403,
      Job(403, "retry J14 all error JobEditAccess denied", "14")},
@@ -158,7 +172,28 @@
      Multi(207, "actions on all jids failed", JobLine(403, "job action failed: jdelete", "14"),
            kUnknown13)},
     {kPlain, false, "owner", "?q=jdelete&jid=20,13", 207,
-     Multi(207, "mixed successes and failures", Retire("20"), kUnknown13)},
+     Multi(207, "mixed successes and failures", Retire("20"), kUnknown13),
+     "SELECT count(*) FROM ONLY job_archive WHERE jid=20", "1"},
+    // Existing jobs refused side by side, and one refused ahead of one granted.
+    {kPlain, true, "guest", "?q=jdelete&jid=14,16", 207,
+     Multi(207, "actions on all jids failed", JobLine(403, "job action failed: jdelete", "14"),
+           JobLine(403, "job action failed: jdelete", "16"))},
+    {kPlain, false, "owner and lock holder of one each", "?q=jdelete&jid=16,15", 207,
+     Multi(207, "actions on all jids failed", JobLine(403, "job action failed: jdelete", "16"),
+           JobLine(403, "job action failed: jdelete", "15"))},
+    {kPlain, false, "other user", "?q=jdelete&jid=22,14", 207,
+     Multi(207, "actions on all jids failed", JobLine(403, "job action failed: jdelete", "22"),
+           JobLine(403, "job action failed: jdelete", "14"))},
+    {kPlain, false, "owner of the second", "?q=jdelete&jid=14,21", 207,
+     Multi(207, "mixed successes and failures", JobLine(403, "job action failed: jdelete", "14"),
+           Retire("21")),
+     "SELECT count(*) FROM ONLY job_archive WHERE jid=21", "1"},
+    {kWrangler, false, "wrangler", "?q=jdelete&jid=13,22", 207,
+     Multi(207, "mixed successes and failures", kUnknown13, Retire("22")),
+     "SELECT count(*) FROM ONLY job_archive WHERE jid=22", "1"},
+    {kBanned, false, "banned record", "?q=jdelete&jid=12,14", 207,
+     Multi(207, "actions on all jids failed", JobLine(403, "job action failed: jdelete", "12"),
+           JobLine(403, "job action failed: jdelete", "14"))},
     {kPlain, false, "owner", "?q=jshuffle&jid=12%2013", 207,
      Multi(207, "mixed successes and failures", JobLine(0, "OK", "12"),
            JobLine(403, "operation not supported on archived or unknown jid: jshuffle", "13"))},
@@ -200,6 +235,31 @@
     {kPlain, false, "owner", "?q=undelete&jid=0", 403, Job(403, "job action failed: undelete", "0")},
 };
 
+// For the failure message, by Stage.
+const char* const kStageNames[] = {"plain", "wrangler", "administrator", "banned"};
+
+// A job that some request was refused for, and where kJobRows put it.
+struct HeldRow {
+    Stage last;         // after the cases of this stage the row is still in its first place
+    const char* jid;
+    bool archived;      // in job_archive, else in job
+    const char* owner;
+    const char* lock;   // the lock's owner; null: not looked at
+};
+
+const HeldRow kHeldRows[] = {
+    {kBanned, "12", false, "tess", nullptr},
+    {kBanned, "14", false, "ann", nullptr},
+    {kBanned, "15", false, "ann", "tess"},
+    // The administrator deletes it.
+    {kWrangler, "16", false, "tess", "ann"},
+    // The wrangler deletes the one and restores the other.
+    {kPlain, "22", false, "ann", nullptr},
+    {kPlain, "900002", true, "ann", nullptr},
+    {kBanned, "900003", true, "tess", nullptr},
+    {kBanned, "900004", true, "tess", nullptr},
+};
+
 std::string Trim(std::string text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -223,6 +283,24 @@
         if (stage == kPlain) {
             std::string out;
             ASSERT_EQ(engine.Psql(kJobRows, out), 0) << out;
+        }
+    }
+
+    // Reads the held rows again after the cases of stage `ended`. Call it on an engine
+    // started since then: the one that refused has exited and can change nothing any more.
+    void ExpectHeldRows(Stage ended)
+    {
+        for (const HeldRow& row : kHeldRows) {
+            if (row.last < ended) continue;
+            SCOPED_TRACE(std::string("J") + row.jid + " after stage " + kStageNames[ended]);
+            const std::string where = std::string(" WHERE jid=") + row.jid;
+            const std::string home = row.archived ? "job_archive" : "job";
+            const std::string other = row.archived ? "job" : "job_archive";
+            EXPECT_EQ(Engine().PsqlText("SELECT owner FROM ONLY " + home + where), row.owner);
+            EXPECT_EQ(Engine().PsqlText("SELECT count(*) FROM ONLY " + other + where), "0");
+            if (row.lock != nullptr) {
+                EXPECT_EQ(Engine().PsqlText("SELECT lockowner FROM joblock" + where), row.lock);
+            }
         }
     }
 
@@ -248,6 +326,8 @@
         } else {
             StartStage(stage);
             if (HasFatalFailure()) return;
+            // The engine of the stage before has exited: what it refused must not have run.
+            if (stage != kPlain) ExpectHeldRows(static_cast<Stage>(stage - 1));
         }
         for (const QueueCase& c : kCases) {
             if (c.stage != stage) continue;
@@ -258,7 +338,9 @@
             EXPECT_EQ(Engine().Get(target, &body), c.status) << body;
             EXPECT_EQ(body, c.body);
             if (c.check == nullptr) continue;
-            // The undelete runs on the state recorder, after the reply.
+            // The undelete runs on the state recorder, after the reply. The wait ends at the
+            // first right answer, which proves little for a row that must stay where it is:
+            // list such a job in kHeldRows.
             std::string out;
             for (int i = 0; i < 100; ++i) {
                 ASSERT_EQ(Engine().Psql(c.check, out), 0) << out;
@@ -272,6 +354,12 @@
     const std::string log = Engine().Log();
     EXPECT_NE(log.find("job action jdelete by tess@"), std::string::npos);
     EXPECT_NE(log.find("job queue: rc=400, J17 unknown status"), std::string::npos) << log;
+
+    // The administrator and the banned record shared one engine; one more start ends it, so
+    // that the rows both were refused can be judged.
+    StartStage(kAdmin);
+    if (HasFatalFailure()) return;
+    ExpectHeldRows(kBanned);
 }
 
 // "limits": JSON through the reply shipper; a second request within 2 seconds is served the
